The framed encode and decode benchmarks call cipher functions that follow the library's current packet mode, but they neither select the framed mode nor look at the results. In another mode, or when the cipher fails, they still print a throughput figure that has nothing to do with framing. They should always measure the framed cipher, and report an error instead of a figure when the body does not survive the round trip.

BM_FramedEncode times qmxencodeddata and BM_FramedDecode times qmxdecodeddata. Both functions work in the mode the globals select: framed when g_bqmxEncode is set or g_nqmxProtocol is 2013, plain otherwise. useSettingsBundle only constructs the static SettingsBundle, and neither benchmark chooses a mode itself. The figure under the name "Framed" therefore depends on whatever the globals hold at that moment. The answer path in bench/qmxAnswerPath.h does assign kqmxVersion2013 to g_nqmxProtocol when it first prepares its settings, so the cipher's mode can even depend on which benchmark ran earlier.

The second half of the problem is that the results go straight into DoNotOptimize. For a 100-byte body, framed encoding gives 110 bytes, because the frame adds 10. In plain mode the same call gives 100 bytes, with no header, no check bytes and no CRC, and the benchmark reports it as framed encoding. If the random source fails, the call returns empty data almost at once, which looks like a very fast cipher. Decoding is similar: qmxFramedEncode always builds a 110-byte frame, but in plain mode qmxdecodeddata runs the stream cipher over all 110 bytes under the 8-digit key, and the loop times that meaningless output.

I set g_nqmxProtocol to kqmxVersion2013 in useSettingsBundle, after the static bundle and outside its constructor. That way the mode is selected each time one of these benchmarks starts, not just once, and it does not depend on how the bundle's setup went. Timing qmxFramedEncode and qmxFramedDecode with an explicit key would also avoid the globals, but it would leave out the key lookup of the deployed entry points, which the benchmark should keep measuring.

Each benchmark then does one untimed round trip before its loop and calls SkipWithError when the body does not come back, in the same way as the existing "no receiving key" case. Comparing lengths alone would catch plain mode and empty output, but not a frame with wrong content, so I compare the bytes. On the encoding side the check needs qmxFramedKeyForSending together with qmxFramedDecode, because qmxdecodeddata uses the receiving key and would decipher a frame made with the sending one to the wrong bytes. On the decoding side the body has to be kept in a variable, so that the decoded bytes can be compared with it. With the mode set, the 100-byte case encodes to 110 bytes and decodes back to the original 100, and the loops run as before.

The extra round trip costs setup time at the large sizes, but it stays outside the timed loop, and the timed calls themselves do not change. A useful manual check is to run both benchmarks alone through a filter and also after the answer path, and to see a normal figure each time. Temporarily selecting the plain mode after useSettingsBundle should make both of them report their error, provided g_bqmxEncode is not set.

@@ -50,7 +50,12 @@
 };
 
 // Made at first use: at static initialisation the library's own globals may not exist yet.
-void useSettingsBundle() { static const SettingsBundle bundle; }
+// The framed mode is selected at every use: qmxencodeddata and qmxdecodeddata follow the
+// globals, and another benchmark of the run may have left them in any mode.
+void useSettingsBundle() {
+  static const SettingsBundle bundle;
+  g_nqmxProtocol = kqmxVersion2013;
+}
 
 // Field pairs much like an answer body: compressible, not trivially so.
 Bytes bodyOf(size_t n) {
@@ -83,6 +88,16 @@
 void BM_FramedEncode(benchmark::State& state) {
   useSettingsBundle();
   const Bytes in = bodyOf(static_cast<size_t>(state.range(0)));
+  // One untimed round trip: a failed or unframed encoding must not pass for a fast one.
+  const auto key = qmxFramedKeyForSending();
+  if (!key) {
+    state.SkipWithError("no sending key");
+    return;
+  }
+  if (qmxFramedDecode(qmxencodeddata(in), *key) != in) {
+    state.SkipWithError("the encoded body is not a frame of the input");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qmxencodeddata(in));
   finish(state);
 }
@@ -94,7 +109,13 @@
     state.SkipWithError("no receiving key");
     return;
   }
-  const platform::Data frame = qmxFramedEncode(bodyOf(static_cast<size_t>(state.range(0))), *key);
+  const Bytes body = bodyOf(static_cast<size_t>(state.range(0)));
+  const platform::Data frame = qmxFramedEncode(body, *key);
+  // Untimed, as above: a refused frame would be timed as a fast decoding.
+  if (qmxdecodeddata(frame.data(), frame.size()) != body) {
+    state.SkipWithError("the frame does not decode to its body");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qmxdecodeddata(frame.data(), frame.size()));
   finish(state);
 }
